The name-tag touch layer closes the heads-up display's chat channel list by itself on a drag. It looks up the live world layer and casts its home layer, so a touch helper depends on whole screens. Both `addNameTouchLayer` overloads are also declared with an optional `moved` action that their definitions lack.

Make the definitions match. A drag should run the view's `moved` action if there is one and otherwise do nothing more, so a view that wants the list closed must pass that action. Also remove the repeated event dispatcher access and two-finger checks. Pinch and tag behaviour must stay unchanged.

The name-tag layer does more than its job. Its `onTouchMoved` handler calls `shutHudChannelSelection`, which asks `LayerManager` for the live `GameWorldLayer`, casts that world's `homeLayer` to `HeadsUpDisplay` and closes the channel selection. Nothing the caller passes in asks for this. It happens for any view that adds the layer, and it is the reason this file includes three headers of whole screens and their manager.

The declarations have already moved on. Both `addNameTouchLayer` overloads are declared with a trailing `std::function<void()> moved` that defaults to `nullptr` and runs on every move when given. The definitions here stop at `startPinch` and `setButtons`. In C++ that makes them separate overloads, so a call compiled against the declarations refers to functions that this file does not define. Adding the parameter is therefore necessary, and it also gives the drag action a proper place to come from.

Once `moved` exists, the lookup has no reason to stay. I delete `shutHudChannelSelection` with its three includes, and the move handler runs `moved` if it holds a function. The view that adds the layer decides what a drag means on its screen. The world map view already works this way, with a `shutChannelSelection` function that is supplied from outside.

I considered keeping the lookup as a fallback for an empty `moved`, which would protect a caller that passes nothing. I decide against it. The dependency on the world layer would remain, and an omitted argument would silently mean "close the chat list", although the declaration promises an action only when one is given. Running both the lookup and `moved` is worse, because a view that passes the closing action would then close the list twice per move.

This has a consequence that callers can notice: a view that wants its drags to close the channel list has to pass that action. The base and outside views both call `addNameTouchLayer`, and they probably pass it already, given the declarations. That still has to be checked, because a call without it compiles cleanly and only loses the closing.

The second awkwardness is duplication around the pinch. The pinch listener returns early when `all.size() < 2`, while the tag layer starts a pinch when `activeTouches().size() > 1`. These are the same rule written in opposite forms. The two sides have to agree, because one switches scrolling off and the other acts on the same fingers. I put the rule into one helper, `pinchFingers`, which returns the screen points of the first two active touches, or nothing when fewer than two are down.

An optional pair suits both uses. The pinch listener needs the two positions, and the tag layer only needs to know whether there are two. A plain boolean helper would leave the listener fetching the touches a second time to measure them. The comment about reading from the dispatcher rather than from the event moves to the helper, since that is now where the choice is made.

The long expression `engine::Director::instance().getEventDispatcher()` also appears at each place that reads touches or registers or removes a listener. I give it a short name, `touchDispatcher`. It must remain a function and not become a stored reference, because `removePinch` may only reach the dispatcher after `engine::Director::alive()` has returned true. The call stays in the statement which that check guards, so it is still not evaluated once the director is gone, and `listener.reset()` still follows in either case.

Take two fingers at (100, 400) and (400, 800) on a visible view. Today the listener reads them as `all[0]` and `all[1]`, sets the zoom centre from the midpoint (250, 600) and passes `std::hypot(-300, -400)`, which is 500, to `pinchMove`. With the helper, `a` and `b` hold the same two points in the same order, so the centre and the distance are the same. With one finger down, the size is 1 and the present code returns. The helper gives no value in that case, and the listener returns as well.

Now take a single finger dragged over the ground. Today each move performs the world lookup and the cast, and closes the channel list if the cast succeeds. Afterwards each move calls `moved` once. If `moved` is empty, the handler does nothing. I keep the test inside the handler instead of leaving `onTouchMoved` unset, so the listener always has a move handler, as it does today, and I need not rely on the dispatcher accepting an empty one.

The start of a pinch keeps both of its conditions. A touch with id 0 still never starts one, and a touch with id 1 starts one only if another finger is also down. `showNames(true)` still runs after that test whatever its outcome, and the handler still returns true so that later moves and the end reach the layer. In the listener, the visibility check now comes before the touches are read. That has no visible effect, since reading them changes nothing.

The overload that takes a scroll view keeps its body: scrolling goes off first and then the buttons, as now. I name that lambda `startPinch` so that the forwarding call, with `moved` as its fourth argument, reads on one line. The call cannot resolve to the wrong overload, because a lambda does not convert to `engine::ui::ScrollView&`. It is tempting to merge this lambda with the code that gives the touches back at the end of a pinch, but the two probably differ in order and in their guard, so I leave that alone.

Tests should cover the new contract through both overloads: a `moved` that counts its calls rises by one for each move of a claimed touch, and a layer added without `moved` survives a drag. It is also worth pinning that a second finger calls `startPinch` while a lone finger does not, and that the first finger going down on its own still shows the tags. For the pinch, a test with the two points above should find the zoom centre at the midpoint converted into the space of `content`, and a move with one finger should leave the centre untouched.

@@ -3,20 +3,31 @@
  * pinch listener measures the fingers and hands a zoom to the caller's function, which can use
  * applyZoom for the step. The name-tag layer works beside it: it notices the second finger and
  * switches scrolling and buttons off, and the pinch listener switches them on again at the end.
- * The scroll view's touch flag is the state the two share.
+ * The scroll view's touch flag is the state the two share. What a drag does beyond the tags is for the
+ * view that adds the layer to say, so nothing here reaches for the screens around it.
  */
 #include "src/features/game_world/CameraControl.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
 #include "src/core/app/UtilToolsRules.h"
-#include "src/features/game_world/GameWorldLayer.h"
-#include "src/features/game_world/HeadsUpDisplay.h"
-#include "src/ui/LayerManager.h"
 
 namespace korvane::game_world {
+
+// Asked for afresh each time, since the director may be gone at shutdown (see removePinch).
+static engine::EventDispatcher& touchDispatcher() { return engine::Director::instance().getEventDispatcher(); }
+
+// The first two fingers down, as screen points; nothing while fewer than two are down. They come from
+// the dispatcher rather than an event, so both fingers are measured even when only one has moved.
+static std::optional<std::pair<engine::Vec2, engine::Vec2>> pinchFingers() {
+    const auto touches = touchDispatcher().activeTouches();
+    if (touches.size() < 2) return std::nullopt;
+    return std::make_pair(touches[0]->getLocation(), touches[1]->getLocation());
+}
 
 bool applyZoom(ZoomCamera& camera, engine::ui::ScrollView& scroll, const std::vector<engine::Node*>& layers, float s) {
     // The camera decides first, so a refused step leaves the scroll view and the layers untouched.
@@ -40,11 +51,10 @@
     // which must outlive it.
     l->onTouchesBegan = [&camera](const std::vector<engine::Touch*>&, engine::Event&) { camera.touchDistance = 0; };
     l->onTouchesMoved = [&view, &content, &camera, zoom](const std::vector<engine::Touch*>&, engine::Event&) {
-        // The touches come from the dispatcher rather than the event, so both fingers are measured
-        // even when only one has moved.
-        const auto all = engine::Director::instance().getEventDispatcher().activeTouches();
-        if (!view.isVisibleInTree() || all.size() < 2) return;
-        const auto a = all[0]->getLocation(), b = all[1]->getLocation();
+        if (!view.isVisibleInTree()) return;
+        const auto fingers = pinchFingers();
+        if (!fingers) return;
+        const auto [a, b] = *fingers;
         // Set before the zoom call, because zoomTo reads this centre to shift the offset.
         camera.centerZoomPoint = content.convertScreenToNodeSpace({(a.x + b.x) / 2, (a.y + b.y) / 2});
         if (auto s = camera.pinchMove(std::hypot(a.x - b.x, a.y - b.y))) zoom(*s);
@@ -53,7 +63,7 @@
     // called when no pinch took place.
     l->onTouchesEnded = [restore](const std::vector<engine::Touch*>&, engine::Event&) { restore(); };
     l->onTouchesCancelled = l->onTouchesEnded;
-    engine::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(l, -1);
+    touchDispatcher().addEventListenerWithFixedPriority(l, -1);
     return l;
 }
 
@@ -71,20 +81,20 @@
 }
 
 void addNameTouchLayer(engine::Node& view, std::function<void(bool)> showNames, engine::ui::ScrollView& scroll,
-                       std::function<void(bool)> setButtons) {
-    addNameTouchLayer(view, std::move(showNames), [&scroll, setButtons] {
+                       std::function<void(bool)> setButtons, std::function<void()> moved) {
+    auto startPinch = [&scroll, setButtons] {
         // Switching scrolling off is also the mark by which the pinch's end knows there is
         // something to give back.
         scroll.setTouchEnabled(false);
         setButtons(false);
-    });
+    };
+    addNameTouchLayer(view, std::move(showNames), startPinch, std::move(moved));
 }
 
 void removePinch(std::shared_ptr<engine::EventListenerTouchAllAtOnce>& listener) {
     // The dispatcher is reached only while the director is alive, since at shutdown a view may be
     // torn down after it. The caller's pointer is cleared either way.
-    if (listener && engine::Director::alive())
-        engine::Director::instance().getEventDispatcher().removeEventListener(listener.get());
+    if (listener && engine::Director::alive()) touchDispatcher().removeEventListener(listener.get());
     listener.reset();
 }
 
@@ -93,16 +103,8 @@
     return engine::UserDefault::instance().getBoolForKey(std::string(UtilTools::DefaultKey::BUILDINGSNAME), true);
 }
 
-// A drag over the ground closes the chat channel list the heads-up display may have open.
-static void shutHudChannelSelection() {
-    auto world = std::dynamic_pointer_cast<GameWorldLayer>(LayerManager::live("GameWorldLayer"));
-    if (!world) return;
-    // The cast fails when the home layer is only a plain stand-by view, and then nothing is
-    // closed.
-    if (auto* hud = dynamic_cast<HeadsUpDisplay*>(world->homeLayer.get())) hud->shutChannelSelection();
-}
-
-void addNameTouchLayer(engine::Node& view, std::function<void(bool)> showNames, std::function<void()> startPinch) {
+void addNameTouchLayer(engine::Node& view, std::function<void(bool)> showNames, std::function<void()> startPinch,
+                       std::function<void()> moved) {
     auto layer = engine::Node::create();
     layer->setContentSize(view.getContentSize());
     view.addChild(layer, 10, "touchLayer");
@@ -111,17 +113,20 @@
     names->onTouchBegan = [&view, showNames, startPinch](engine::Touch& t, engine::Event&) {
         if (!view.isVisibleInTree()) return false;
         // Touch ids start at 0, so the first finger on its own never starts a pinch.
-        if (t.getId() > 0 && engine::Director::instance().getEventDispatcher().activeTouches().size() > 1) startPinch();
+        if (t.getId() > 0 && pinchFingers()) startPinch();
         showNames(true);
         // Returning true claims the touch; without it the move and end handlers below would not
         // run for it.
         return true;
     };
-    names->onTouchMoved = [](engine::Touch&, engine::Event&) { shutHudChannelSelection(); };
+    // `moved` is optional; without it a drag does nothing beyond showing the tags.
+    names->onTouchMoved = [moved](engine::Touch&, engine::Event&) {
+        if (moved) moved();
+    };
     // The setting is read when the finger lifts, so a change made meanwhile takes effect.
     names->onTouchEnded = [showNames](engine::Touch&, engine::Event&) { showNames(namesSetting()); };
     names->onTouchCancelled = names->onTouchEnded;
-    engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(names, layer.get());
+    touchDispatcher().addEventListenerWithSceneGraphPriority(names, layer.get());
 }
 
 }  // namespace korvane::game_world
